Paths stored in a Wine prefix often name standard folders through variables, but expandEnvironmentStrings leaves %ProgramFiles%, %CommonProgramFiles%, their (x86) and W6432 forms, %ProgramData%, %ALLUSERSPROFILE% and %PUBLIC% untouched unless Volatile Environment defines them. A program path written that way therefore cannot be located. These names should expand, in any case, to the folders that the prefix's registry records, including folders recorded relative to the system drive or Windows folder. Without a record, the usual location on the system drive applies, except that the (x86) and W6432 forms stay as written. Volatile Environment values keep precedence.

The expansion loop in expandEnvironmentStrings is sound, but it can only be as good as what variable knows. After the Volatile Environment lookup, variable derives SystemDrive, APPDATA and its local counterpart, and then gives up with nullopt. The machine-wide folders, such as the program folder and the shared data folder, are not among the derived names, so they resolve only if Volatile Environment happens to hold a value of the same name.

That matters because the Outlook environment code passes the executable path of a registered server through expandEnvironmentStrings. Installers commonly write such paths relative to %ProgramFiles% or %CommonProgramFiles%. An unknown name is copied back verbatim, so the caller receives a string with percent signs in it, and that string is probably useless as a path to open.

Take "%ProgramFiles%\App\mail.exe" in a prefix without a Volatile Environment value of that name. The loop finds the closing percent sign, asks variable for ProgramFiles and gets nullopt. It then appends "%ProgramFiles" and continues at the second percent sign. No further percent sign follows, so the rest is appended as it stands, and the output equals the input.

Windows records these folders in two places under HKLM. The values ProgramFilesDir and CommonFilesDir, with their (x86) and W6432 relatives, sit under Software\Microsoft\Windows\CurrentVersion. ProgramData and Public sit under the ProfileList key of Windows NT\CurrentVersion. Reading the recorded value first fits the rule in the file's opening comment, which is to read the registry and fall back when a value is missing, of another type or empty.

Nine names share one shape: a variable name, a key, a value name and a default. I therefore prefer a small table, kKnownFolders, to nine more if statements in variable. ALLUSERSPROFILE and ProgramData are two rows that read the same registry value, because both variables name the same folder. The names are compared with equalsNoCase, like the neighbouring ones, so "%programfiles%" works as well.

The defaults need some care. The program folder, the common files folder, the shared data folder and the public profile have a conventional location on the system drive, so each of their rows carries one. The four (x86) and W6432 names are different, because a 32-bit Windows does not define them at all. Inventing "Program Files (x86)" for such a prefix would point at a folder that does not exist. Those rows have a null fallback, and the variable stays unknown when the registry has no value for it.

Recorded values can contain variables themselves. ProfileList typically stores ProgramData as "%SystemDrive%\ProgramData", and returning that text raw would only swap one unexpanded string for another. The recorded text therefore has to be expanded before variable returns it. This also gives a neat way to write the defaults: each one is a text such as "%SystemDrive%\Program Files" and goes through the same step, so there is no separate code that joins a drive to a path.

The obvious way to do that nested step is to call expandEnvironmentStrings on the recorded text, but that is unsafe. If ProgramFilesDir held "%ProgramFiles%", variable would call the expansion, the expansion would call variable with the same name, and the recursion would never end. Two values that refer to each other would do the same. A depth counter or a list of names in progress would stop it, but it would need extra state passed through member functions whose signatures are declared in the header.

Instead, I restrict what a recorded folder may refer to. Only SystemDrive, SystemRoot and windir are resolved inside it, and any other name stays as written. None of those three is in kKnownFolders, so looking one of them up cannot lead back to the nested expansion, and the recursion is bounded by construction. Folders recorded by Windows have little reason to refer to anything else. A self-referring ProgramFilesDir then simply yields "%ProgramFiles%", which is what the caller gets today.

To have two sets of resolvable names without two copies of the parsing, I move the loop into a helper, expandNames, that takes the lookup as a parameter. expandEnvironmentStrings passes a lambda that calls variable, so its treatment of a lone percent sign, of "%%" and of unknown names is the same as before. A template parameter suits this better than std::function, because both callers pass lambdas and no new include is needed. The comments about unknown names move with the loop, since they explain why scanning resumes at the closing percent sign.

The position of the table lookup inside variable also counts. It comes after the Volatile Environment check, so a prefix that already defines one of these names there keeps getting exactly that value. The existing comment about precedence over the derived values below it stays true, because the new folders are derived values too. The nested lookup of SystemDrive goes through variable as well, so a SystemDrive set in Volatile Environment is respected for the folders just as it is for a direct %SystemDrive%.

With the change, "%ProgramFiles%\App\mail.exe" in a prefix that records no ProgramFilesDir and whose Windows folder is "C:\windows" takes the default "%SystemDrive%\Program Files". SystemDrive gives "C:", and the result is "C:\Program Files\App\mail.exe". For a second case, suppose that the Windows folder is "D:\windows" and ProfileList holds "%SystemDrive%\ProgramData". Then "%ALLUSERSPROFILE%\x" comes back unchanged under the present code, and becomes "D:\ProgramData\x" with the new lookup.

One simplification is deliberate. stringValue returns only the text and not the type, so a recorded folder is expanded whether it is stored as REG_SZ or REG_EXPAND_SZ. Strictly, a REG_SZ should be taken literally. For these particular values, though, a folder whose real name contains "%SystemDrive%" is not a realistic case, and reading the value a second time just to learn its type is not worth the extra code.

Tests should pin down a recorded ProgramFilesDir, the default when it is absent, and a ProfileList value that starts with %SystemDrive% on a drive other than C. They should also check that "%ProgramFiles(x86)%" stays as written without a recorded value, that a Volatile Environment entry wins over the table, and that a ProgramFilesDir of "%ProgramFiles%" terminates. The current expectations that "%NOSUCH%\x" and a lone "%" come back unchanged still hold, because neither matches a row and the loop's logic is the same.

@@ -2,7 +2,8 @@
  * Answers questions about the Windows system of a Wine prefix by reading registry values, each
  * with a fallback when the value is missing, of another type or empty. stringValue and dwordValue
  * are the two readers, and the named getters build on them. variable maps environment names onto
- * those getters, and expandEnvironmentStrings replaces %NAME% with what variable returns.
+ * those getters and onto the folders of kKnownFolders, and expandEnvironmentStrings replaces
+ * %NAME% with what variable returns.
  */
 #include "platform/SystemInfo.h"
 
@@ -23,6 +24,32 @@
 const char* const kVolatileEnvironment = "Volatile Environment";
 const char* const kCurrentVersionKey = "Software\\Microsoft\\Windows NT\\CurrentVersion";
 const char* const kCodePageKey = "System\\CurrentControlSet\\Control\\Nls\\CodePage";
+const char* const kProgramFoldersKey = "Software\\Microsoft\\Windows\\CurrentVersion";
+const char* const kProfileListKey =
+    "Software\\Microsoft\\Windows NT\\CurrentVersion\\ProfileList";
+
+// An environment name for a machine-wide folder and the HKLM value that records the folder.
+struct KnownFolder {
+    const char* variable;
+    const char* key;
+    const char* value;
+    // Used when the value is missing; nullptr leaves the variable unknown.
+    const char* fallback;
+};
+
+// The (x86) and W6432 names have no fallback, since a 32-bit Windows does not define them.
+const KnownFolder kKnownFolders[] = {
+    {"ProgramFiles", kProgramFoldersKey, "ProgramFilesDir", "%SystemDrive%\\Program Files"},
+    {"ProgramFiles(x86)", kProgramFoldersKey, "ProgramFilesDir (x86)", nullptr},
+    {"ProgramW6432", kProgramFoldersKey, "ProgramW6432Dir", nullptr},
+    {"CommonProgramFiles", kProgramFoldersKey, "CommonFilesDir",
+     "%SystemDrive%\\Program Files\\Common Files"},
+    {"CommonProgramFiles(x86)", kProgramFoldersKey, "CommonFilesDir (x86)", nullptr},
+    {"CommonProgramW6432", kProgramFoldersKey, "CommonW6432Dir", nullptr},
+    {"ProgramData", kProfileListKey, "ProgramData", "%SystemDrive%\\ProgramData"},
+    {"ALLUSERSPROFILE", kProfileListKey, "ProgramData", "%SystemDrive%\\ProgramData"},
+    {"PUBLIC", kProfileListKey, "Public", "%SystemDrive%\\users\\Public"},
+};
 
 // Windows limits NetBIOS computer names to 15 characters.
 const std::size_t kMaxComputerName = 15;
@@ -61,6 +88,46 @@
     if (const char* user = std::getenv("USER"); user && *user)
         return user;
     return "user";
+}
+
+// The names that the text of a known folder may refer to. None of them is a known folder itself,
+// so expanding such a text cannot recurse without end.
+bool isSystemLocation(const std::string& name) {
+    return equalsNoCase(name, "SystemDrive") || equalsNoCase(name, "SystemRoot") ||
+           equalsNoCase(name, "windir");
+}
+
+// Replaces each %NAME% for which lookup returns a value; everything else is copied.
+template <typename Lookup>
+std::string expandNames(std::string_view text, const Lookup& lookup) {
+    std::string out;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        if (text[i] != '%') {
+            out += text[i++];
+            continue;
+        }
+        std::size_t close = text.find('%', i + 1);
+        if (close == std::string_view::npos) {
+            out.append(text.substr(i));
+            break;
+        }
+        std::string name(text.substr(i + 1, close - i - 1));
+        // An empty name, as in "%%", is never looked up. The first "%" is dropped and the second
+        // opens the next name.
+        std::optional<std::string> value = name.empty() ? std::nullopt : lookup(name);
+        if (value) {
+            out += *value;
+            i = close + 1;
+        } else {
+            // Unknown: keep "%NAME" and let the closing "%" open the next name.
+            out.append(text.substr(i, close - i));
+            // For "%FOO%x%APPDATA%" with FOO unknown, "%FOO" is copied. The next name read is "x",
+            // also unknown, so "%x" is copied, and then APPDATA expands.
+            i = close;
+        }
+    }
+    return out;
 }
 
 } // namespace
@@ -171,6 +238,19 @@
     // below, though not over the names handled above.
     if (auto value = stringValue(RootKey::CurrentUser, kVolatileEnvironment, name))
         return value;
+    for (const KnownFolder& folder : kKnownFolders) {
+        if (!equalsNoCase(name, folder.variable))
+            continue;
+        auto text = stringValue(RootKey::LocalMachine, folder.key, folder.value);
+        if (!text && folder.fallback)
+            text = folder.fallback;
+        if (!text)
+            return std::nullopt;
+        // The registry may hold "%SystemDrive%\ProgramData", so the text is expanded in turn.
+        return expandNames(*text, [this](const std::string& used) {
+            return isSystemLocation(used) ? variable(used) : std::nullopt;
+        });
+    }
     // The drive is the first two characters of the Windows folder: "C:\windows" gives "C:".
     if (equalsNoCase(name, "SystemDrive"))
         return windowsDir().substr(0, 2);
@@ -182,34 +262,7 @@
 }
 
 std::string SystemInfo::expandEnvironmentStrings(std::string_view text) const {
-    std::string out;
-    std::size_t i = 0;
-    while (i < text.size()) {
-        if (text[i] != '%') {
-            out += text[i++];
-            continue;
-        }
-        std::size_t close = text.find('%', i + 1);
-        if (close == std::string_view::npos) {
-            out.append(text.substr(i));
-            break;
-        }
-        std::string name(text.substr(i + 1, close - i - 1));
-        // An empty name, as in "%%", is never looked up. The first "%" is dropped and the second
-        // opens the next name.
-        std::optional<std::string> value = name.empty() ? std::nullopt : variable(name);
-        if (value) {
-            out += *value;
-            i = close + 1;
-        } else {
-            // Unknown: keep "%NAME" and let the closing "%" open the next name.
-            out.append(text.substr(i, close - i));
-            // For "%FOO%x%APPDATA%" with FOO unknown, "%FOO" is copied. The next name read is "x",
-            // also unknown, so "%x" is copied, and then APPDATA expands.
-            i = close;
-        }
-    }
-    return out;
+    return expandNames(text, [this](const std::string& name) { return variable(name); });
 }
 
 } // namespace trelmig
